The production throughput benchmark measures each number of boards with a single run. A moment of other work on the machine therefore goes straight into the printed row. If it hits the one-board run, it also distorts the ratio in the rows that follow. Please add a `--repeat N` option that measures each number of boards N times, reports a typical run, compares typical runs in the ratio, and shows how far the runs lie apart. Pagers that were not programmed in any of the runs must still be reported. Without the option, the output should stay as it is.

The loop in `main` calls `runLine` once for each entry in `boardCounts` and prints the row straight from that one `LineResult`. Pagers per hour, CPU share and the ratio all come from a single measurement. Nothing in the output tells a reader whether the figure is typical or whether another program happened to be busy during that run.

The ratio is the most exposed figure. When `boards` is 1, the loop stores that run's pagers per hour in `perHourOne`, and the following rows divide by it. One disturbed baseline therefore shifts the ratio of each later row, even when those later runs are perfectly clean. The ratio is what tells a reader whether the line scales, so it should not hang on one sample.

Made-up timings show the effect. With the default of 4 pagers per board, a clean one-board run of 40 seconds gives 4 * 3600 / 40, which is 360 pagers per hour. Two boards programming 8 pagers in 40 seconds give 720, and the ratio prints as 2.00x. If something slows the one-board run to 50 seconds, it gives 288 pagers per hour, and the same two-board run now prints 2.50x. That suggests two boards do better than twice the work of one, which is nonsense.

With `--repeat 3` and one-board runs of 40, 50 and 40 seconds, the three rates are 360, 288 and 360. The median is 360, so a two-board median of 720 gives 2.00x again. The disturbed run is still visible, because the one-board row also prints 288 as the lowest rate and 360 as the highest. A reader sees both the typical figure and the fact that the machine was not quiet.

I choose the median over the mean because disturbances on a benchmark like this mostly push in one direction: they make a run slower. A mean would carry part of every bad run into the result. Taking the fastest run would be another option, but it reports the luckiest case, and a production line cares about what it normally gets.

The row shows one run that really took place, not a separate median for each column. `summarize` sorts the `LineResult` values by pagers per hour and picks the middle one, so the pagers, seconds and CPU share in a row belong together. Independent medians could print seconds from one run beside a rate from another, and a reader who recomputes the rate from the row would get a different number.

An even number of runs has no single middle run. The index `(results.size() - 1) / 2` then takes the slower of the two middle runs, which is the cautious choice. With two runs that is simply the slower one, so an odd number is the sensible thing to ask for. With one run the index is 0, and the summary is that run itself.

Missing pagers need care, because the median can hide them. If one run of five fails to program a pager and the median run is complete, a check on the printed run alone would stay silent. The summary therefore adds up `programmed` and the expected number over all the runs, and the shortfall line uses those totals. With 2 boards, 4 pagers and 5 runs, one lost pager prints as 1 of 40 in 5 runs. With a single run the totals equal that run's own numbers, so the line reads exactly as it does today.

Output without the option has to remain the same, since somebody may compare it with saved tables. The two spread columns, the explanatory line above the heading and the suffix on the shortfall line are all printed only when there is more than one run. The existing format strings keep their widths, and the new columns come after the ratio, so the familiar columns stay where they are in both cases.

A repeated measurement makes each row take about N times as long, and a paced line is not quick to begin with. I therefore report each finished run on standard error when there is more than one. That gives a sign of life and the individual rates, while standard output still holds only the table and its introduction.

I considered going round all the board counts N times instead of repeating one count before moving to the next. That would spread a slow drift of the machine evenly over the rows. The price is that no row could be printed until the last round is under way, whereas today a row follows directly after its measurement. Consecutive runs keep that behaviour and are simpler, and the lowest and highest rates still reveal a machine that is unsettled within one board count.

The rate and the CPU share are now needed for sorting, for the progress line and for the row, so both formulas move from the loop into `LineResult` as `perHour` and `cpuShare`. They keep the guard that returns 0 when `seconds` is not positive. A run that programs nothing has a rate of 0, so it sorts as the slowest run, and the comparison has well-defined values throughout. The argument itself follows `--pagers`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word means one run, and `--repeat` as the last argument falls through to the usage message.

All the runs share the one `folder` path built in `main`. That is already so for the different board counts, and `runLine` probably clears the folder before it begins. It matters more now, because repeated runs with the same number of boards presumably use the same labels, so I want to confirm that no log or production record survives from one run to the next.

The summary functions sit in the unnamed namespace, so a check has to go through the program's output. It should pin down that a call without `--repeat` prints the present heading and columns and nothing on standard error about runs. It should also pin down that `--repeat 3` adds the two columns, with the row's pagers per hour between them, and writes three progress lines for each board count. Exact rates depend on the machine and do not belong in such a check.

@@ -8,7 +8,12 @@
 // pagers of one; on this 2-core machine the simulators compete with the
 // stations for the cores).
 //
-//   build/bench/production_throughput [--pagers N] [--one-process] [BOARDS ...]    (default: 1 2 4)
+// With --repeat N each number of boards is run N times. Its row is then the
+// run with the median pagers per hour, the ratio compares those medians, and
+// two more columns give the lowest and highest pagers per hour of the N runs.
+//
+//   build/bench/production_throughput [--pagers N] [--repeat N] [--one-process] [BOARDS ...]
+//   (default: --pagers 4 --repeat 1, boards 1 2 4)
 
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
     int programmed = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+
+    double perHour() const { return seconds > 0 ? programmed * 3600.0 / seconds : 0; }
+    double cpuShare(unsigned cores) const { return seconds > 0 ? cpuSeconds / (seconds * cores) : 0; }
 };
 
 double cpuSeconds(const rusage& r) {
@@ -118,22 +126,86 @@
     return result;
 }
 
+// What the runs with one number of boards come to. The median is one run that
+// took place, so that its pagers, seconds and CPU share belong together; of an
+// even number of runs it is the slower of the two in the middle.
+struct RunSummary {
+    LineResult median;
+    double lowestPerHour = 0;
+    double highestPerHour = 0;
+    int runs = 0;
+    int programmed = 0;  // over all the runs, like expected
+    int expected = 0;
+};
+
+RunSummary summarize(std::vector<LineResult> results, int expectedPerRun) {
+    std::sort(results.begin(), results.end(),
+              [](const LineResult& a, const LineResult& b) { return a.perHour() < b.perHour(); });
+    RunSummary summary;
+    summary.median = results[(results.size() - 1) / 2];
+    summary.lowestPerHour = results.front().perHour();
+    summary.highestPerHour = results.back().perHour();
+    summary.runs = static_cast<int>(results.size());
+    for (const LineResult& r : results) summary.programmed += r.programmed;
+    summary.expected = expectedPerRun * summary.runs;
+    return summary;
+}
+
+RunSummary runLineRepeatedly(int boards, int pagersPerBoard, bool oneProcess, int runs, const fs::path& folder) {
+    std::vector<LineResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        results.push_back(runLine(boards, pagersPerBoard, oneProcess, folder));
+        // A row takes runs times as long; show that it gets on.
+        if (runs > 1)
+            std::fprintf(stderr, "boards %d, run %d of %d: %.0f pagers/hour\n", boards, run, runs,
+                         results.back().perHour());
+    }
+    return summarize(std::move(results), boards * pagersPerBoard);
+}
+
+// The columns for the spread appear only when there is more than one run.
+void printHeading(int runs) {
+    std::printf("%-7s %10s %10s %14s %10s %12s", "boards", "pagers", "seconds", "pagers/hour", "CPU share",
+                "x one board");
+    if (runs > 1) std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
+}
+
+void printRow(int boards, const RunSummary& summary, unsigned cores, double perHourOne) {
+    const LineResult& r = summary.median;
+    const double ratio = perHourOne > 0 ? r.perHour() / perHourOne : 0;
+    std::printf("%-7d %10d %10.1f %14.0f %9.1f%% %11.2fx", boards, r.programmed, r.seconds, r.perHour(),
+                r.cpuShare(cores) * 100, ratio);
+    if (summary.runs > 1) std::printf(" %10.0f %10.0f", summary.lowestPerHour, summary.highestPerHour);
+    std::printf("\n");
+    if (summary.programmed != summary.expected) {
+        std::printf("        %d of %d pagers were not programmed", summary.expected - summary.programmed,
+                    summary.expected);
+        if (summary.runs > 1) std::printf(" in %d runs", summary.runs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pagersPerBoard = 4;
+    int runs = 1;
     bool oneProcess = false;
     std::vector<int> boardCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--pagers" && i + 1 < argc) {
             pagersPerBoard = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--repeat" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--one-process") {
             oneProcess = true;
         } else if (const int boards = std::atoi(word.c_str()); boards > 0) {
             boardCounts.push_back(boards);
         } else {
-            std::fprintf(stderr, "usage: production_throughput [--pagers N] [--one-process] [BOARDS ...]\n");
+            std::fprintf(stderr,
+                         "usage: production_throughput [--pagers N] [--repeat N] [--one-process] [BOARDS ...]\n");
             return 2;
         }
     }
@@ -145,20 +217,14 @@
     const fs::path folder = fs::temp_directory_path() / ("km640-throughput-" + std::to_string(getpid()));
     std::printf("Production line, %d pagers per board, paced boards, %s, %u cores\n", pagersPerBoard,
                 oneProcess ? "one km640-cli for all boards" : "one km640-cli per board", cores);
-    std::printf("%-7s %10s %10s %14s %10s %12s\n", "boards", "pagers", "seconds", "pagers/hour", "CPU share",
-                "x one board");
+    if (runs > 1)
+        std::printf("Each row is the median of %d runs by pagers/hour, with the lowest and highest of them\n", runs);
+    printHeading(runs);
     double perHourOne = 0;
     for (const int boards : boardCounts) {
-        const LineResult r = runLine(boards, pagersPerBoard, oneProcess, folder);
-        const double perHour = r.seconds > 0 ? r.programmed * 3600.0 / r.seconds : 0;
-        const double share = r.seconds > 0 ? r.cpuSeconds / (r.seconds * cores) : 0;
-        if (boards == 1) perHourOne = perHour;
-        const double ratio = perHourOne > 0 ? perHour / perHourOne : 0;
-        std::printf("%-7d %10d %10.1f %14.0f %9.1f%% %11.2fx\n", boards, r.programmed, r.seconds, perHour,
-                    share * 100, ratio);
-        if (r.programmed != boards * pagersPerBoard)
-            std::printf("        %d of %d pagers were not programmed\n", boards * pagersPerBoard - r.programmed,
-                        boards * pagersPerBoard);
+        const RunSummary summary = runLineRepeatedly(boards, pagersPerBoard, oneProcess, runs, folder);
+        if (boards == 1) perHourOne = summary.median.perHour();
+        printRow(boards, summary, cores, perHourOne);
     }
     return 0;
 }
